The sACN receive thread tests do not check that a sender's priority follows its later packets, or that two senders on one universe keep separate priorities. Cover both, because a stale or mixed-up priority could otherwise go unnoticed.

The `AcnThread` fixture has a helper that collects requested universes, but none that collects the priorities of a universe's senders. The existing golden packet test probably looks at one sender after one packet with the builder's default priority of 100. That single value cannot show whether the priority is refreshed by later packets, or whether it belongs to the device that sent it.

The program's contract gives two facts to pin down. Each frame refreshes the priority of its own sender record, and a new source gets its record at the front of the list while a known one stays in place. `AcnPacket` already takes a priority as its third argument, and `Feed` already takes the source address, so packets can go straight to the thread's handler. Loopback or multicast would add sockets and a marker packet without testing anything more about priorities. I add a small static helper beside `RequestedUniverses` that returns the priorities in the order of `GetSenders`. `SenderAddresses` uses the same order, so the two lists can be read side by side.

In the example, `kFakeDevice` sends priority 50 and then `kOtherDevice` sends 150. The expected priorities are 150 and 50, newest record first. When `kFakeDevice` then sends 120, the list must read 150 and 120, and the addresses must still be `kOtherDevice` and `kFakeDevice`. If the thread kept the first priority, the last list would read 150 and 50. If it wrote to the wrong record, it would read 120 and 50. Both faults fail the new check, whereas one packet at priority 100 would reveal neither.

I check the addresses as well, so that a second record for the returning device cannot pass unnoticed. All three priorities lie well inside the range of 0 to 200 that sACN allows, so the case makes no claim about how values above 200 are treated. The level is the same in every packet, which leaves the priority and the source address as the only inputs that matter here.

@@ -87,6 +87,15 @@
         return SendAndWait(send, packets, AcnPacket(kMarkerUniverse, {1}), requests);
     }
 
+    // The priority of each sender record, in the order of SenderAddresses.
+    static std::vector<int> SenderPriorities(krUniverse* universe)
+    {
+        std::vector<int> priorities;
+        for (const krUniverseSenderState& sender : universe->GetSenders())
+            priorities.push_back(sender.priority);
+        return priorities;
+    }
+
     std::vector<int> RequestedUniverses() const
     {
         // Leaves the marker's own requests out; otherwise each SendAll would add 63999 to the
@@ -111,6 +120,18 @@
     EXPECT_EQ(senders[0].record->address, kFakeDevice);
     EXPECT_EQ(senders[0].priority, krTest::kAcnGoldenPriority);
     EXPECT_EQ(events.Total(), 0u);
+}
+
+TEST_F(AcnThread, EachSenderHasThePriorityOfItsLastPacket)
+{
+    krUniverse* universe = AddUniverse(kGolden, krUNIVERSE_SACN, "5");
+    Feed(AcnPacket(kGolden, {1}, 50));
+    Feed(AcnPacket(kGolden, {1}, 150), kOtherDevice);
+    EXPECT_EQ(SenderPriorities(universe), (std::vector<int>{150, 50})) << "newest first";
+    // The first device again: its own record changes, in its place, and the other's does not.
+    Feed(AcnPacket(kGolden, {1}, 120));
+    EXPECT_EQ(SenderAddresses(universe), (std::vector<unsigned int>{kOtherDevice, kFakeDevice}));
+    EXPECT_EQ(SenderPriorities(universe), (std::vector<int>{150, 120}));
 }
 
 TEST_F(AcnThread, MissingUniverseIsRequestedOncePerAnswerAndNothingIsStored)
